Some MemBuf clamping tests start at the position they expect, so they would still pass if setPos or setPosEnd ignored an out-of-range argument. Make these checks prove that the position moves to the correct end and that the end-of-data state follows it.

After the three-byte write, the first test has already asserted that tell() is 5 and that isEos() is true. It then calls setPos(100) and expects 5, and calls setPosEnd(-3) and expects 5 again. Neither call has to move anything for its check to pass. The hostile-argument test has the same flaw: setPosEnd(INT_MAX) leaves the position at 0, and setPos(INT_MIN) is then expected to give 0. An implementation that silently rejected these arguments would pass all three checks, although the MemBuf header promises that every positioning operation clamps.

I could reset to a middle position before each call, but those resets would test nothing new. Alternating between the two ends is better, because each clamp sets up the starting point for the next one. It also covers two cases missing from that sequence: a negative absolute position, and a count back from the end that exceeds the size.

In the first test, the size is 5 and the position starts at 5. setPos(-1) must give 0, setPos(100) must give 5, setPosEnd(6) must give 0 because 5 - 6 is below the start, and setPosEnd(-3) must give 5. If setPos ignored 100, the present check would still see 5, whereas the new check would see 0 and fail. In the other test, the data is "abc", so setPos(INT_MAX) moves from 0 to 3 and setPos(INT_MIN) then has to move from 3 back to 0. The position is still 0 before the final read, which therefore still gets its three bytes.

The end-of-data state deserves the same treatment. At the start of a non-empty buffer, isEos() must be false and canRead() must be true, and a clamp to the size must make isEos() true again. The header defines isEos() as the position being equal to the size, so these expectations follow directly. MemBuf itself needs no change, and the existing expectations all stay.

@@ -31,9 +31,19 @@
     EXPECT_EQ(5, buf.tell());
     EXPECT_TRUE(buf.isEos());
     EXPECT_FALSE(buf.canRead());
+    // The clamps below alternate between the two ends, so each one has to move the position;
+    // a call that did nothing would fail its check.
+    buf.setPos(-1);
+    EXPECT_EQ(0, buf.tell());
+    EXPECT_FALSE(buf.isEos());
+    EXPECT_TRUE(buf.canRead());
     // Positions past the end clamp to the size, 5 here.
     buf.setPos(100);
     EXPECT_EQ(5, buf.tell());
+    EXPECT_TRUE(buf.isEos());
+    // Counting back one more than the size clamps to the start.
+    buf.setPosEnd(6);
+    EXPECT_EQ(0, buf.tell());
     buf.setPosEnd(-3); // counted back from the end, clamped to it
     EXPECT_EQ(5, buf.tell());
 }
@@ -122,6 +132,11 @@
     EXPECT_EQ(3, buf.tell());
     buf.setPosEnd(INT_MAX);
     EXPECT_EQ(0, buf.tell());
+    // Absolute positions clamp the same way: INT_MAX moves from 0 to the size 3, and INT_MIN
+    // moves from there back to 0.
+    buf.setPos(INT_MAX);
+    EXPECT_EQ(3, buf.tell());
+    EXPECT_TRUE(buf.isEos());
     buf.setPos(INT_MIN);
     EXPECT_EQ(0, buf.tell());
     // A huge count never copies more than the data holds.
